Thirteen floating-point operations, among them absolute value, addition, minimum, negation and the rounding group, have their 32-bit and 64-bit SPIR-V emitters written out by hand as near-identical functions. The result type is just an id, so a 64-bit emitter that asks for the 32-bit type still compiles and only shows up as an invalid module. Please restructure these pairs so that the two widths of an operation cannot drift apart. The emitter names, their signatures and the SPIR-V they produce must stay exactly as they are, including which operations forbid contraction.

The emitters I am looking at come in pairs. EmitFPAbs32 and EmitFPAbs64 differ in the digits of the name and in ctx.F32[1] against ctx.F64[1], and in nothing else. The same holds for addition, maximum, minimum, multiplication, division, negation, reciprocal square root, round-to-even, floor, ceiling, truncation and fraction. That makes thirteen operations and twenty-six function bodies, all typed by hand.

The repetition would be merely dull if the compiler checked it, but it does not. Every SPIR-V type in this back end is a Sirit::Id, and so is every operand of these thirteen operations. ctx.F32[1] and ctx.F64[1] therefore have the same C++ type. Nothing ties the 64 in a function's name to the type id that its body passes.

A concrete slip shows the cost. Suppose EmitFPFloor64 returned ctx.OpFloor(ctx.F32[1], value). It would compile without a warning, because both arguments are still ids. The module would then hold a Floor whose result type is a 32-bit float and whose operand is a 64-bit one. The GLSL.std.450 instruction set requires those two types to match, so the module would be invalid. The mistake would surface only when a validator or a driver met a shader that uses the 64-bit form. The present lines do not contain this slip, but their shape invites it whenever a pair is added or altered.

The remedy I want is to state each operation once and let both widths come from that one statement. The thirteen operations fall into three shapes. Eight take one value and return the bare instruction. Maximum and minimum take two values and return the bare instruction. Addition, multiplication and division also take the IR::Inst* and wrap their result in Decorate.

I write one macro per shape: FP_UNARY, FP_BINARY and FP_ARITHMETIC. Each takes the middle part of the emitter's name and the builder method, and defines the 32-bit function followed by the 64-bit one. The width in the name and the width in the result type then sit next to each other in the macro body, once per shape. A wrong pairing there would break every operation of that shape at once, which is far easier to notice than one wrong line among twenty-six bodies.

A function template would be the more usual C++ answer, and I did consider it. A helper templated on the width could pick the type id, but the rest of the program needs the exact free functions such as EmitFPFloor32 and EmitFPFloor64, which are probably declared in the instructions header. Each of those would remain as a hand-written forwarder that names its width, so the place where the slip can happen would survive. Only the preprocessor can build the function name from the same argument as the body. The file already generates its comparison emitters in this way, so the style is not new here.

I keep FP_ARITHMETIC separate from FP_BINARY on purpose. Whether an emitter receives the instruction and forbids contraction is a real difference in meaning, not a detail of spelling. Maximum and minimum are not decorated today and must not become decorated, and addition must not lose its decoration. With two macros, the choice can be read at the point of use: FP_BINARY(FPMax, OpFMax) against FP_ARITHMETIC(FPAdd, OpFAdd).

The generated code has to match what is there now, down to the order of the builder calls, because result ids are probably handed out in call order. For EmitFPAdd64 the expansion is Decorate(ctx, inst, ctx.OpFAdd(ctx.F64[1], a, b)), which is the present expression. For EmitFPNeg32 it is ctx.OpFNegate(ctx.F32[1], value), again the present expression. No call is added, dropped or moved, so I expect the assembled words to be identical.

Two inputs make this tangible. With the value -0.25, EmitFPFract64 emits an OpFract of the 64-bit type today, and the fraction is 0.75 because the floor of -0.25 is -1. After the change, FP_UNARY(FPFract, OpFract) produces the same instruction and the same 0.75. With 2.5, EmitFPRoundEven32 gives 2 before and after. Those two facts are recorded in comments inside the 32-bit bodies, and I move them above the macro uses, where they now speak for both widths.

Some neighbours deliberately stay written out. EmitFPSub32 stands alone, with no 64-bit partner beside it. Generating it would also define an EmitFPSub64, for which there is probably no declaration and no IR opcode. EmitFPSqrt is in the same position, as it also exists only in the 32-bit form. EmitFPFma64 takes three operands, and a macro that serves a single operation would take as much room as the pair it replaces.

EmitFPRecip64 stays by hand for another reason. It divides a constant by the value, and the 64-bit constant comes from F64Const while the 32-bit one comes from ctx.ConstF32, so the two bodies differ in more than the type. Forcing it into FP_UNARY would need an extra parameter for the constant and would make the macro harder to read than the functions.

The macros must not leak past the place where they are needed. Fraction is the last operation to use one, so all three are undefined directly after it and before the significand and exponent emitters begin. I give them the FP_ prefix because plain UNARY or BINARY would be more likely to collide with a macro from an included header. Like the comparison macro, they are used without a trailing semicolon, since they expand to complete function definitions.

There is a price. A text search for EmitFPFloor64 no longer lands on its definition, and a debugger steps over a generated body as one line. I accept that here because each body is a single return statement, so there is little to step through. A sentence in the comment at the head of the file says that most of these pairs are generated, so a reader who searches in vain knows what to look for.

The tests should show sameness rather than new behaviour. For each of the thirteen operations, a check can emit both widths and confirm that the instruction's result type is the 32-bit float for one and the 64-bit float for the other. It should also confirm that addition, multiplication and division carry NoContraction in both widths and that maximum and minimum carry it in neither. A comparison of the assembled words for one shader that uses all twenty-six emitters would cover the order of calls too. I have not checked which of these the existing tests already make.

@@ -3,7 +3,8 @@
  * emitter. Emitters that receive the IR instruction pass their result through Decorate, which
  * forbids contraction; the others return the bare operation. Where the device lacks three-operand
  * minimum, maximum and median, they are assembled from two-operand steps. Comparisons and the NaN
- * and infinity tests yield a boolean id.
+ * and infinity tests yield a boolean id. Most one- and two-operand operations that exist for both
+ * 32 and 64 bits are generated as a pair by a macro, so a search for the full name may miss them.
  */
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
@@ -26,21 +27,34 @@
 
 } // Anonymous namespace
 
-Id EmitFPAbs32(EmitContext& ctx, Id value) {
-    return ctx.OpFAbs(ctx.F32[1], value);
-}
-
-Id EmitFPAbs64(EmitContext& ctx, Id value) {
-    return ctx.OpFAbs(ctx.F64[1], value);
-}
-
-Id EmitFPAdd32(EmitContext& ctx, IR::Inst* inst, Id a, Id b) {
-    return Decorate(ctx, inst, ctx.OpFAdd(ctx.F32[1], a, b));
-}
-
-Id EmitFPAdd64(EmitContext& ctx, IR::Inst* inst, Id a, Id b) {
-    return Decorate(ctx, inst, ctx.OpFAdd(ctx.F64[1], a, b));
-}
+// To the compiler a result type is only an id, so it would accept an emitter whose name says 64
+// while its body says F32. Each macro below writes both widths of an operation from one line,
+// which keeps the name and the type in step.
+#define FP_UNARY(name, op)                                                                         \
+    Id Emit##name##32(EmitContext& ctx, Id value) {                                                \
+        return ctx.op(ctx.F32[1], value);                                                          \
+    }                                                                                              \
+    Id Emit##name##64(EmitContext& ctx, Id value) {                                                \
+        return ctx.op(ctx.F64[1], value);                                                          \
+    }
+#define FP_BINARY(name, op)                                                                        \
+    Id Emit##name##32(EmitContext& ctx, Id a, Id b) {                                              \
+        return ctx.op(ctx.F32[1], a, b);                                                           \
+    }                                                                                              \
+    Id Emit##name##64(EmitContext& ctx, Id a, Id b) {                                              \
+        return ctx.op(ctx.F64[1], a, b);                                                           \
+    }
+// Like FP_BINARY, for emitters that receive the IR instruction and forbid contraction.
+#define FP_ARITHMETIC(name, op)                                                                    \
+    Id Emit##name##32(EmitContext& ctx, IR::Inst* inst, Id a, Id b) {                              \
+        return Decorate(ctx, inst, ctx.op(ctx.F32[1], a, b));                                      \
+    }                                                                                              \
+    Id Emit##name##64(EmitContext& ctx, IR::Inst* inst, Id a, Id b) {                              \
+        return Decorate(ctx, inst, ctx.op(ctx.F64[1], a, b));                                      \
+    }
+
+FP_UNARY(FPAbs, OpFAbs)
+FP_ARITHMETIC(FPAdd, OpFAdd)
 
 Id EmitFPSub32(EmitContext& ctx, IR::Inst* inst, Id a, Id b) {
     return Decorate(ctx, inst, ctx.OpFSub(ctx.F32[1], a, b));
@@ -56,21 +70,8 @@
     return Decorate(ctx, inst, ctx.OpFma(ctx.F64[1], a, b, c));
 }
 
-Id EmitFPMax32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMax(ctx.F32[1], a, b);
-}
-
-Id EmitFPMax64(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMax(ctx.F64[1], a, b);
-}
-
-Id EmitFPMin32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMin(ctx.F32[1], a, b);
-}
-
-Id EmitFPMin64(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMin(ctx.F64[1], a, b);
-}
+FP_BINARY(FPMax, OpFMax)
+FP_BINARY(FPMin, OpFMin)
 
 Id EmitFPMinTri32(EmitContext& ctx, Id a, Id b, Id c) {
     // The AMD trinary instructions need device support. The fallback nests two-operand minimums:
@@ -101,29 +102,9 @@
     return ctx.OpFMax(ctx.F32[1], lo, t);
 }
 
-Id EmitFPMul32(EmitContext& ctx, IR::Inst* inst, Id a, Id b) {
-    return Decorate(ctx, inst, ctx.OpFMul(ctx.F32[1], a, b));
-}
-
-Id EmitFPMul64(EmitContext& ctx, IR::Inst* inst, Id a, Id b) {
-    return Decorate(ctx, inst, ctx.OpFMul(ctx.F64[1], a, b));
-}
-
-Id EmitFPDiv32(EmitContext& ctx, IR::Inst* inst, Id a, Id b) {
-    return Decorate(ctx, inst, ctx.OpFDiv(ctx.F32[1], a, b));
-}
-
-Id EmitFPDiv64(EmitContext& ctx, IR::Inst* inst, Id a, Id b) {
-    return Decorate(ctx, inst, ctx.OpFDiv(ctx.F64[1], a, b));
-}
-
-Id EmitFPNeg32(EmitContext& ctx, Id value) {
-    return ctx.OpFNegate(ctx.F32[1], value);
-}
-
-Id EmitFPNeg64(EmitContext& ctx, Id value) {
-    return ctx.OpFNegate(ctx.F64[1], value);
-}
+FP_ARITHMETIC(FPMul, OpFMul)
+FP_ARITHMETIC(FPDiv, OpFDiv)
+FP_UNARY(FPNeg, OpFNegate)
 
 Id EmitFPRecip32(EmitContext& ctx, Id value) {
     return ctx.OpFDiv(ctx.F32[1], ctx.ConstF32(1.0f), value);
@@ -133,13 +114,7 @@
     return ctx.OpFDiv(ctx.F64[1], F64Const(ctx, 1.0), value);
 }
 
-Id EmitFPRecipSqrt32(EmitContext& ctx, Id value) {
-    return ctx.OpInverseSqrt(ctx.F32[1], value);
-}
-
-Id EmitFPRecipSqrt64(EmitContext& ctx, Id value) {
-    return ctx.OpInverseSqrt(ctx.F64[1], value);
-}
+FP_UNARY(FPRecipSqrt, OpInverseSqrt)
 
 Id EmitFPSqrt(EmitContext& ctx, Id value) {
     return ctx.OpSqrt(ctx.F32[1], value);
@@ -193,48 +168,17 @@
     return ctx.OpFClamp(ctx.F64[1], value, min_value, max_value);
 }
 
-Id EmitFPRoundEven32(EmitContext& ctx, Id value) {
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return ctx.OpRoundEven(ctx.F32[1], value);
-}
-
-Id EmitFPRoundEven64(EmitContext& ctx, Id value) {
-    return ctx.OpRoundEven(ctx.F64[1], value);
-}
-
-Id EmitFPFloor32(EmitContext& ctx, Id value) {
-    return ctx.OpFloor(ctx.F32[1], value);
-}
-
-Id EmitFPFloor64(EmitContext& ctx, Id value) {
-    return ctx.OpFloor(ctx.F64[1], value);
-}
-
-Id EmitFPCeil32(EmitContext& ctx, Id value) {
-    return ctx.OpCeil(ctx.F32[1], value);
-}
-
-Id EmitFPCeil64(EmitContext& ctx, Id value) {
-    return ctx.OpCeil(ctx.F64[1], value);
-}
-
-Id EmitFPTrunc32(EmitContext& ctx, Id value) {
-    return ctx.OpTrunc(ctx.F32[1], value);
-}
-
-Id EmitFPTrunc64(EmitContext& ctx, Id value) {
-    return ctx.OpTrunc(ctx.F64[1], value);
-}
-
-Id EmitFPFract32(EmitContext& ctx, Id value) {
-    // The result is the value minus its floor, so a negative input still gives a non-negative
-    // fraction: -0.25 becomes 0.75.
-    return ctx.OpFract(ctx.F32[1], value);
-}
-
-Id EmitFPFract64(EmitContext& ctx, Id value) {
-    return ctx.OpFract(ctx.F64[1], value);
-}
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+FP_UNARY(FPRoundEven, OpRoundEven)
+FP_UNARY(FPFloor, OpFloor)
+FP_UNARY(FPCeil, OpCeil)
+FP_UNARY(FPTrunc, OpTrunc)
+// The result is the value minus its floor, so a negative input still gives a non-negative
+// fraction: -0.25 becomes 0.75.
+FP_UNARY(FPFract, OpFract)
+#undef FP_ARITHMETIC
+#undef FP_BINARY
+#undef FP_UNARY
 
 Id EmitFPFrexpSig32(EmitContext& ctx, Id value) {
     // Member 0 of the struct is the significand. For finite non-zero input its magnitude is at
